The web site file tests look at very few fields by name. After another site is loaded, the only text box checked for leftovers is the name. After an edited save is loaded again, only the title and the e-mail are compared. A value left over, lost or put in the wrong box elsewhere can go unnoticed there. The tests should pin that a reload shows every text field as it was entered, that editing any one-line field changes its own line of the file and no other, and that loading another site empties the text boxes for which it holds nothing.

LoadingASiteClearsWhatThePreviousSiteLeft loads a site whose only text is a title, then checks the URL list, txtName and the two values of myCustomEngine[0]. Of all the text boxes on the site pages, txtName is the only one it reads. If loadWebsiteFile left the password or the phone number of the earlier site on show, none of those checks would notice it.

AnEditedSaveIsOneWriteWholeOrNotAtAll has a similar limit at its end. It loads the edited file and compares txtSiteTitle, txtEmail and the URL rows. Those are the values the test edits, so the choice is natural, but an edited save also has to carry all the other fields along. A contact field dropped by that save would pass these comparisons.

The cause in both places is that a test has to name every control it wants to check, so each test names one or two. The remedy is to state once which controls hold a site's text and under which key each is saved. Every test can then go through that list, and a forgotten box is a gap in one place instead of several.

I want two helpers beside urlRows, which already follows the idea of giving a whole list as one comparable value. siteLineEdits pairs each QLineEdit with its key in the file. shownFields turns those pairs, the two multi-line boxes and the three combo boxes into a QStringList of "key=text" entries. When a comparison fails, the entry that differs then names its own field.

Two helpers are better than one here, because the tests need two different things. Comparing a whole site needs only texts, and combo boxes fit that well. Editing a field or checking that it is empty needs the control itself. I keep the combo boxes out of siteLineEdits because what they show when a file has no value for them is a separate question, and the clearing test should not guess at the answer.

The first new test covers the plain round trip. It fills the shoe shop, takes shownFields and urlRows as entered, saves, loads another site and then loads the first one again. The other site in between matters. Without it, the controls would still hold the entered texts, and a loadWebsiteFile that did nothing would pass. That other file also names its own web type, language and country, so the combo boxes have different values to show before the reload.

One value legitimately changes on the way. A line break in the keywords is saved as a space, so the reloaded box can not match the typed text exactly. I replace "\n" by " " in the entered list before comparing. Typed keywords of "a,\nb" are therefore expected back as "a, b". No other field should hold a line break, so replacing it in the whole list hides nothing else.

The category and the custom engine are not text boxes, so the round trip needs them checked separately. getSelectedCategory gives the selected pair, which should be "Business and Finance" and "Retail". The custom engine values should be "/Business/Retail/Shoes" and "12345", the same two values that the fresh save is expected to write for the first engine. The URL rows are compared with the list taken before the save, so the local file paths are covered too.

A full round trip still can not tell whether two fields are swapped both on saving and on loading, because two such mistakes cancel each other out. The second new test therefore ties each box to its own key. For each entry of siteLineEdits it puts the original file back, loads it, sets that one box to "ZZ", saves, and compares the whole file with the original in which only that line differs.

Take a State box that shows "AB" after the load. The expected file is the original with "\r\nState=AB\r\n" replaced by "\r\nState=ZZ\r\n". If the load had put the city there instead, the old line would not be found, the expected bytes would stay equal to the original, and the comparison would fail because the saved file had changed. Starting the pattern with a line end keeps it from matching a key that merely ends in the same letters.

I compare whole files and not just the presence of the new line, because a save that also touched a neighbouring line would pass the weaker check. This relies on a save over an existing file keeping the unchanged lines where they are, which is probably how saveWebsiteFile works, since it leaves a file alone when nothing was edited. "ZZ" is short on purpose, so that a length limit on a box such as the state could hardly cut it.

In the clearing test the loop takes the place of the single txtName check, which stays covered as the entry for YourName. The title is the exception, since the loaded file has one. Suppose the password of the earlier site stayed in its box. The present checks see an empty txtName and pass. The loop reaches Password, expects an empty text, finds the old one and fails under a trace that names the key. The keyword and description boxes get their own check, because they are not line edits.

For the edited save I take shownFields right after the title and e-mail are set and compare it after the reload. The two existing comparisons stay, because they say plainly what the edit was. With the title set to "New title", both the old check and the new one expect that text. Only the new one also notices a lost company name. The keywords need no special treatment here, because the test has loaded the site once before the list is taken.

The trace in both loops uses the key, since a failure would otherwise give only the line number shared by all eleven boxes. Nothing in the program has to change for this, and the helpers use only controls that frmMain already makes public. A site field added later needs one more entry in siteLineEdits or shownFields, after which the round trip and the edited save cover it; a new line edit is covered by the other two tests as well.

@@ -23,6 +23,39 @@
     for (QTreeWidgetItem *row : w->lsvSiteURLs->rows())
         rows.append(row->text(0) + QStringLiteral(" -> ") + Platform::itemTag(row));
     return rows;
+}
+
+// The one-line text boxes of the site pages, each with the key its text is saved under.
+QList<std::pair<QString, QLineEdit *>> siteLineEdits(const frmMain *w)
+{
+    return {
+        {QStringLiteral("Title"), w->txtSiteTitle},
+        {QStringLiteral("YourName"), w->txtName},
+        {QStringLiteral("Email"), w->txtEmail},
+        {QStringLiteral("Company"), w->txtCompany},
+        {QStringLiteral("Address"), w->txtAddress},
+        {QStringLiteral("City"), w->txtCity},
+        {QStringLiteral("postcode"), w->txtPostcode},
+        {QStringLiteral("State"), w->txtState},
+        {QStringLiteral("Phone"), w->txtPhone},
+        {QStringLiteral("Fax"), w->txtFax},
+        {QStringLiteral("Password"), w->txtPassword},
+    };
+}
+
+// Gives every text field of the site pages as "key=text", so a whole site compares as one value
+// and a difference names its field.
+QStringList shownFields(const frmMain *w)
+{
+    QStringList fields;
+    for (const auto &[key, edit] : siteLineEdits(w))
+        fields.append(key + QLatin1Char('=') + edit->text());
+    fields.append(QStringLiteral("Keyword=") + w->txtSiteKeywords->toPlainText());
+    fields.append(QStringLiteral("Description=") + w->txtSiteDescription->toPlainText());
+    fields.append(QStringLiteral("WebType=") + w->cboWebType->currentText());
+    fields.append(QStringLiteral("Language=") + w->cboLanguage->currentText());
+    fields.append(QStringLiteral("Country=") + w->cboCountry->currentText());
+    return fields;
 }
 
 } // namespace
@@ -97,6 +130,34 @@
                     "Beta Directory=/Business/Retail/Shoes", "Beta DirectorySpaceID=12345"}));
 }
 
+// The saved site is loaded again after another site was shown, so what the pages then hold comes
+// from the file and not from what was typed.
+TEST_F(WebsiteFile, AReloadShowsEveryFieldAsItWasEntered)
+{
+    fillShoeShop();
+    QStringList entered = shownFields(w);
+    // The file holds the line break of the keywords as a space, and the reload shows that.
+    entered.replaceInStrings(QStringLiteral("\n"), QStringLiteral(" "));
+    const QStringList enteredUrls = urlRows(w);
+    ASSERT_TRUE(main->saveWebsiteFile(site()));
+
+    const QString other = site(QStringLiteral("other.vqs"));
+    env.writeFile(other, crlf({"[Web Site Info]", "Version=6.0", "Title=Other", "WebType=Business Site",
+                               "Language=Klingon", "LastURL=0", "Country=Atlantis"}));
+    ASSERT_TRUE(main->loadWebsiteFile(other));
+
+    ASSERT_TRUE(main->loadWebsiteFile(site()));
+    EXPECT_EQ(shownFields(w), entered);
+    EXPECT_EQ(urlRows(w), enteredUrls);
+    QString mainCategory;
+    QString subCategory;
+    main->getSelectedCategory(mainCategory, subCategory);
+    EXPECT_EQ(mainCategory, QStringLiteral("Business and Finance"));
+    EXPECT_EQ(subCategory, QStringLiteral("Retail"));
+    EXPECT_EQ(main->myCustomEngine[0].Category, QStringLiteral("/Business/Retail/Shoes"));
+    EXPECT_EQ(main->myCustomEngine[0].SpaceID, QStringLiteral("12345"));
+}
+
 // Unlisted values, high bytes, quotes, an "=" inside a value, a 600-character keyword and a report
 // section must all come back unchanged after a load and a save.
 TEST_F(WebsiteFile, LoadThenSaveLeavesTheFileByteForByte)
@@ -171,6 +232,7 @@
     ASSERT_TRUE(main->loadWebsiteFile(site()));
     w->txtSiteTitle->setText(QStringLiteral("New title"));
     w->txtEmail->setText(QStringLiteral("new@shoes.example"));
+    const QStringList edited = shownFields(w);
     // Replacing every URL row shrinks the list to one entry.
     w->lsvSiteURLs->clear();
     main->addNewItem(w->lsvSiteURLs, QStringLiteral("http://new.example/"));
@@ -191,9 +253,33 @@
     ASSERT_TRUE(main->loadWebsiteFile(site()));
     EXPECT_EQ(w->txtSiteTitle->text(), QStringLiteral("New title"));
     EXPECT_EQ(w->txtEmail->text(), QStringLiteral("new@shoes.example"));
+    // The fields that were not edited came through the same save.
+    EXPECT_EQ(shownFields(w), edited);
     // The reload shows only the new URL, with no local file, because LastURL now bounds the list
     // to one.
     EXPECT_EQ(urlRows(w), QStringList{QStringLiteral("http://new.example/ -> ")});
+}
+
+// Each one-line field is edited by itself in a freshly loaded site. The save must change the line
+// of that field's key and leave every other byte, which also ties each box to its own key.
+TEST_F(WebsiteFile, EditingOneFieldChangesItsLineAlone)
+{
+    fillShoeShop();
+    ASSERT_TRUE(main->saveWebsiteFile(site()));
+    const QByteArray original = bytes(site());
+    for (const auto &[key, edit] : siteLineEdits(w)) {
+        SCOPED_TRACE(key.toStdString());
+        env.writeFile(site(), original);
+        ASSERT_TRUE(main->loadWebsiteFile(site()));
+        // The line end in front keeps the key from matching the end of a longer one.
+        const QByteArray oldLine = "\r\n" + key.toLatin1() + "=" + edit->text().toLatin1() + "\r\n";
+        const QByteArray newLine = "\r\n" + key.toLatin1() + "=ZZ\r\n";
+        edit->setText(QStringLiteral("ZZ"));
+        ASSERT_TRUE(main->saveWebsiteFile(site()));
+        QByteArray expected = original;
+        expected.replace(oldLine, newLine);
+        EXPECT_EQ(bytes(site()), expected);
+    }
 }
 
 // The first save creates the file without group or other access. A later save removes that access
@@ -221,7 +307,13 @@
     env.writeFile(site(), crlf({"[Web Site Info]", "Version=6.0", "Title=Other", "LastURL=0"}));
     ASSERT_TRUE(main->loadWebsiteFile(site()));
     EXPECT_EQ(w->lsvSiteURLs->topLevelItemCount(), 0);
-    EXPECT_TRUE(w->txtName->text().isEmpty());
+    // Of the text boxes, only the title has a value in the loaded file.
+    for (const auto &[key, edit] : siteLineEdits(w)) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(edit->text(), edit == w->txtSiteTitle ? QStringLiteral("Other") : QString());
+    }
+    EXPECT_TRUE(w->txtSiteKeywords->toPlainText().isEmpty());
+    EXPECT_TRUE(w->txtSiteDescription->toPlainText().isEmpty());
     EXPECT_TRUE(main->myCustomEngine[0].Category.isEmpty());
     EXPECT_TRUE(main->myCustomEngine[0].SpaceID.isEmpty());
     ASSERT_TRUE(main->saveWebsiteFile(site()));
